On a first start, before any settings exist, the interface language comes from a single locale name. A desktop can hold an ordered list of preferred languages, and that list is ignored. Someone whose first language has no table here, but whose second one does, therefore gets English without having asked for it.

A first start should fall through to the next preferred language that we have texts for, and use English when none matches. A start that finds its language from the locale name today must keep it, a "C" desktop must stay English, and stored settings must still win.

The decision sits in startup_language. When settings.exists() is true, it returns settings.language(). Otherwise it passes desktop.name() to language_for_locale and uses kEnglishBase if that gives nullopt. So exactly one locale name is tried, and a single miss is enough to end in English.

That is too little information for a desktop where the user has ranked several languages. QLocale already offers the ranking through uiLanguages(), which returns locale names for translation purposes in order of preference. The QLocale passed in as desktop therefore can answer the question, but the function never asks it. The tags use the BCP 47 form with hyphens, and language_for_locale is documented to take those as well as POSIX names, so no conversion beyond toStdString() is needed.

Take a desktop whose name() is "rm_CH" and whose list is "rm-CH", "rm", "de-CH", and assume there is a German table but no Romansh one. Today language_for_locale("rm_CH") gives nullopt and the start returns 10000, which is English. With the list consulted, "rm-CH" and "rm" miss as well, "de-CH" matches, and the start returns the German base. For a desktop named "de_DE", the name matches at once in both cases and the list is never read.

I considered going through uiLanguages() alone and dropping name(). That would be shorter, but the two can disagree, for instance when regional formats and the interface language are set separately. A start that picks a language from name() today could then pick a different one. Keeping name() as the first candidate means the list only matters where the present result is the English fallback, which is the case I want to improve.

The "C" locale needs its own check. It names no language, and language_for_locale returns nullopt for it, so without a check the new code would go on to the list. On a Unix desktop that list can come from the LANGUAGE variable, which may still be set in a session deliberately run under "C". Such a session gets English today and should keep it, so I stop before reading the list when desktop.language() is QLocale::C. This matters for scripted runs, which probably use that locale often.

English inside the list needs no special handling. For a list such as "rm-CH", "en-GB", "de-CH", the search stops at "en-GB", because the user ranked English above German. That differs from the final value_or(kEnglishBase), which only applies when no candidate has a table. The list may also hold several spellings of one language, so a language without a table can be looked up more than once. This is harmless, since the list is short and is read only on a first start.

The search fits best in a small helper in the unnamed namespace that returns an optional, so startup_language keeps its shape: stored choice first, then the desktop, then English. The helper only reads the QLocale and writes nothing, so a first start still leaves the settings uncreated and the next start decides afresh until the user changes something. The signature of startup_language stays as it is, and the window code that calls it with its settings and desktop_locale() needs no change. The description beside its declaration speaks only of the desktop locale's language, so it will be a little narrower than the behaviour and can be widened separately.

Tests should pin down that stored settings win over the desktop, that a locale with a table gives the same base as before, and that QLocale::c() gives 10000. The fall-through itself is harder to cover, because a QLocale built from a name lists only forms of its own language. A test for it probably has to set LANGUAGE and LANG before the system locale is first read, in a process of its own, and I still have to check how Qt caches those values.

@@ -3,7 +3,8 @@
  * through store() and closes it again, so no state is held between calls. Numbers pass through
  * parse_number on reading, and a missing or malformed value turns into the caller's fallback.
  * Whether the settings file exists carries meaning of its own: startup_language uses it to tell a
- * first start from a stored choice.
+ * first start from a stored choice. On a first start the desktop decides: its locale name is tried
+ * first, then the languages it lists as preferred, in their order, and English comes last.
  */
 #include "settings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,29 @@
 std::unique_ptr<QSettings> store() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Settings::kOrganisation,
                                      Settings::kApplication);
+}
+
+// The language the desktop asks for, among those that have a table; nullopt when it asks for none
+// of them. A desktop named "rm_CH" that lists "rm-CH", "rm" and "de-CH" gives German, as long as
+// there is no table for Romansh.
+std::optional<int32_t> desktop_language(const QLocale& desktop) {
+  // The locale's own name goes first: the list may start with another language, and it is meant to
+  // help only where the name leads nowhere.
+  const std::optional<int32_t> named = language_for_locale(desktop.name().toStdString());
+  if (named) return named;
+
+  // "C" stands for no language at all. The list can still be filled then, from the LANGUAGE
+  // variable for one, but a session run under "C" is to stay in English.
+  if (desktop.language() == QLocale::C) return std::nullopt;
+
+  // Most preferred first. One language may appear in several spellings ("de-CH", "de"), which
+  // costs no more than a repeated lookup.
+  const QStringList preferred = desktop.uiLanguages();
+  for (const QString& tag : preferred) {
+    const std::optional<int32_t> base = language_for_locale(tag.toStdString());
+    if (base) return base;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +150,9 @@
   // After store_language(10000) the file exists without a language value, and language() then
   // falls back to English whatever the desktop's locale.
   if (settings.exists()) return settings.language();
-  return language_for_locale(desktop.name().toStdString()).value_or(kEnglishBase);
+  // Nothing is stored here, so the next start asks the desktop again until the user changes a
+  // setting.
+  return desktop_language(desktop).value_or(kEnglishBase);
 }
 
 }  // namespace norvex
